The exam goods tests repeat two steps by hand. Turning result rows into comparable text is done once for the detail rows and again inside the summary test, with the same conversion of the held quantity. Each test that drives the screen also shows the form and types the same limit date, 31 May 2026, itself. If the format or the date has to change, one copy can easily be missed. Please have each of these steps written in one place, with every existing check and expected value kept as it is.

Two steps in these tests are written out more than once. The first turns a `RowSet` into a `QStringList`, so that a whole result can be compared in one check. The second brings up `TFrmCLvExa` with its limit date filled in. Neither copy is wrong today, so this is a matter of upkeep: the copies have to agree, and nothing makes them agree.

For the rows, `held` loops over the result and builds "party/order/product/held" by concatenating `cliforn`, `nped`, `nbook` and `qtde` with slashes. The summary test has its own loop, which concatenates `cliforn` and `qtde` with an equals sign. Both loops read the party with `toString()` and pass the quantity through `toInt()` and `QString::number`. The only real differences are the columns that come before the quantity and the separator.

`held` also contains a decision that the summary loop lacks. Rows grouped by holder or product have no `nped` column, so it asks `hasColumn` and puts "-" in that position. This decision sits in a separate `QVariant` ahead of a long two-line expression, which makes the resulting format hard to see. If the columns are passed as a list, the presence test becomes a rule applied to each column and the special variable goes away.

I therefore want one function, `rowTexts`, that takes the rows, the leading columns and the separator, and always ends each text with the held quantity. `held` stays as a thin wrapper that names its three columns, because the detail test calls it with a single argument and its name says what is being compared. The summary test calls `rowTexts` directly with `cliforn` and the equals sign. A second wrapper with only one caller would add a name without removing anything.

I considered treating `qtde` as just another column read with `toString()`, which would make the function fully generic. I prefer to keep `toInt()`. The quantity is a sum in some of these results, and the type a sum comes back with may well differ between SQLite and PostgreSQL. Converting it exactly as now means the comparison does not start to depend on how either driver prints a number. It also keeps a line counted back to zero showing as 0.

Two inputs show that the texts do not move. A detail row with party 000100, order 200, product 000012 and quantity 0 gives "000100/200/000012/0" under the present concatenation, and joining the four parts with a slash gives the same text. A grouped row for party 000100, product 000011 and quantity 2 has no `nped`, so both forms give "000100/-/000011/2". In the summary, party 000900 with quantity 11 gives "000900=11" either way.

There is one small difference in an abnormal case. The "-" now applies to any listed column that is absent, whereas today only `nped` is tested. If `cliforn` or `nbook` ever disappeared from a result, the text would show "-" in that position. The expected lists contain real codes there, so the comparison would still fail, and the dash would point to the missing column. An empty result still gives an empty list, because the loop over the rows does not run.

For the screens, three tests call `form.show()` and then set `dtFim` to 31 May 2026. The date matters because the fixture holds an exam order dated 20 June 2026 that has to stay out of the results, yet none of the three places says so. A static helper on `ExamGoodsTest`, `openUpToMay31`, does both calls and has room to explain the date. It takes the form by reference, so each test still constructs its own form and chooses the event flag where the reader can see it. Returning a form from the helper would mean handing back a pointer, since a `QDialog` cannot be copied, and every `form.` in the tests would have to change for no benefit.

In the event test the window title is checked between showing the form and setting the date. With the helper, that check comes after the date is set. The title names the mode and contains no date, so I expect the same "Produtos em Congresso/Evento". In the other two tests the two calls are already adjacent and keep their order. The check that the spreadsheet button is off still runs before any party is typed.

No new test is called for, because the existing expectations already pin down what could go wrong: the full row lists for detail and grouped results, the three summary texts, and the screen checks that follow each opening. The assertions all stay in the test bodies, so a failure still points at the test line concerned. The date in the summary criteria also stays where it is, because there it is an argument of the query under test and not a step in driving the screen.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// One text per row: the given columns, then the held quantity, joined by sep. A column the rows do
+// not have shows "-".
+QStringList rowTexts(const report::RowSet& rows, const QStringList& columns, QChar sep) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << (rows.hasColumn(column) ? rows.value(r, column).toString() : QStringLiteral("-"));
+        // qtde goes through toInt, so a line counted back to zero still shows as 0.
+        parts << QString::number(rows.value(r, QStringLiteral("qtde")).toInt());
+        out << parts.join(sep);
+    }
+    return out;
+}
+
 // "party/order/product/held" per row ("-" for the order of grouped rows).
 QStringList held(const report::RowSet& rows) {
-    QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Detail rows carry nped, while rows grouped by holder or product have no such column, so
-        // hasColumn decides what the order part shows.
-        const QVariant nped = rows.hasColumn(QStringLiteral("nped")) ? rows.value(r, QStringLiteral("nped")) : QVariant(QStringLiteral("-"));
-        // qtde goes through toInt, so a line counted back to zero still shows as /0.
-        out << rows.value(r, QStringLiteral("cliforn")).toString() + QLatin1Char('/') + nped.toString() + QLatin1Char('/') +
-                   rows.value(r, QStringLiteral("nbook")).toString() + QLatin1Char('/') + QString::number(rows.value(r, QStringLiteral("qtde")).toInt());
+    // Detail rows carry nped, while rows grouped by holder or product have no such column.
+    return rowTexts(rows, {QStringLiteral("cliforn"), QStringLiteral("nped"), QStringLiteral("nbook")}, QLatin1Char('/'));
+}
+
+}  // namespace
+
+class ExamGoodsTest : public HeldGoodsTest {
+protected:
+    // Shows the screen with the limit date filled in, as the user leaves it before choosing the
+    // other criteria. The date takes in the orders of May and leaves out order 203, which is of
+    // June.
+    static void openUpToMay31(TFrmCLvExa& form) {
+        form.show();
+        form.dtFim->setDate({2026, 5, 31});
     }
-    return out;
-}
-
-}  // namespace
-
-class ExamGoodsTest : public HeldGoodsTest {};
+};
 
 TEST_P(ExamGoodsTest, DetailListsTheUnsettledLinesOfTheCriteria) {
     // Each case pairs a name for the trace, the criteria to query and the expected rows in order.
@@ -80,9 +96,8 @@
 TEST_P(ExamGoodsTest, SummaryIsPerHolderInTheUsersBranch) {
     const ExamCriteria c{false, {}, {}, {}, {}, {}, {2026, 5, 31}, false};
     const report::RowSet rows = ExamGoodsSummary(*ctx, c);
-    QStringList got;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        got << rows.value(r, QStringLiteral("cliforn")).toString() + QLatin1Char('=') + QString::number(rows.value(r, QStringLiteral("qtde")).toInt());
+    // "party=held" per holder.
+    const QStringList got = rowTexts(rows, {QStringLiteral("cliforn")}, QLatin1Char('='));
     // 000100 totals 2, not 4, because its line on order 205 is in another branch. The 3 + 5 + 3
     // held by 000900 give 11.
     EXPECT_EQ(got, (QStringList{"000100=2", "000200=4", "000900=11"}));
@@ -92,8 +107,7 @@
 
 TEST_P(ExamGoodsTest, ScreenPreviewsTheLayoutOfTheChoice) {
     TFrmCLvExa form(*ctx, false);
-    form.show();
-    form.dtFim->setDate({2026, 5, 31});
+    openUpToMay31(form);
     // type fills the lookup's code field, which limits the preview to that party.
     type(form.EdtCF->codeEdit(), QStringLiteral("000100"));
     QString page = previewOf(form.BtnVis).join(QLatin1Char('\n'));
@@ -124,9 +138,8 @@
 
 TEST_P(ExamGoodsTest, EventScreenSaysWhenNothingIsHeld) {
     TFrmCLvExa form(*ctx, true);
-    form.show();
+    openUpToMay31(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Produtos em Congresso/Evento"));
-    form.dtFim->setDate({2026, 5, 31});
     type(form.EdtCF->codeEdit(), QStringLiteral("000100"));
     // When nothing is held, the preview is empty and the message text gives the reason.
     EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
@@ -169,8 +182,7 @@
         EXPECT_TRUE(got.contains(QString::fromUtf8(cell))) << cell;
 
     TFrmCLvExa form(*ctx, false);
-    form.show();
-    form.dtFim->setDate({2026, 5, 31});
+    openUpToMay31(form);
     // The spreadsheet button stays off until a party is typed.
     EXPECT_FALSE(form.BtnPlanilha->isEnabled());
     type(form.EdtCF->codeEdit(), QStringLiteral("000100"));
